Choosing "Message" or "Send SMS" on a call whose caller had no number can start an SMS conversation addressed to the word "Unknown". Such a call should neither start a conversation nor ask for a channel, because there is no one to text.

CallRecord documents its number as the other party, "Unknown" when there is none. The guard in textFrom() tests the number only with number.isEmpty(), and its comment claims that a call without a number ends there. That is not true for such a record, because "Unknown" is a non-empty string, so it passes the guard and goes to textNumber like a real number. text() does not look at the number at all before it reads the SMS channels.

Take a call with number "Unknown" and a channel id "sms-1". Today number.isEmpty() and channel.isEmpty() are both false, so textNumber receives "Unknown" and "sms-1". With the new test, text() returns before it reads the channels, and a direct textFrom("Unknown", "sms-1") returns as well. An ordinary number such as "0301234567" passes both tests and reaches textNumber as it does now. An empty number is still refused in textFrom(), and text() now stops it earlier too.

I put the rule in one small helper, canBeTexted, and use it in both functions. Checking only in textFrom() would stop the conversation, but with several channels the user would probably still be asked to pick one, and the pick would then do nothing. Checking only in text() would leave textFrom() open, and the view can invoke that directly with a number and a channel. I compare with the exact word that CallRecord documents. Requiring a digit would be a broader rule and could refuse addresses that are accepted today.

The row menu probably hides the SMS entry for some calls already, but that still has to be checked, and these functions should not depend on it. The comment in textFrom() has to change, since text() no longer hands over an unchecked number. A test should bind recentsActionsProvider with recording functions and run a call numbered "Unknown" with one channel and with two, expecting no textNumber call and no smsChannelAsked signal. It should also call textFrom() directly with "Unknown", and confirm that an ordinary number still reaches textNumber.

@@ -60,10 +60,23 @@
     });
 }
 
+namespace {
+
+// Whether an SMS can go to a call's number. A call without a number carries the word "Unknown"
+// in its place (CallRecord::number), which is nothing to text.
+bool canBeTexted(const QString& number)
+{
+    return !number.isEmpty() && number != QStringLiteral("Unknown");
+}
+
+} // namespace
+
 void RecentsModel::text(int row)
 {
     const api::CallRecord* call = firstCall(row);
-    if (!call || !canSendSms())
+    // The number is tested before the channels are read, so that nobody is asked to choose a
+    // channel for a call that cannot be texted.
+    if (!call || !canBeTexted(call->number) || !canSendSms())
         return;
     const QList<api::StartChannel> channels = m_container->read(recentsActionsProvider).smsChannels();
     // A single channel leaves nothing to choose, so the conversation starts at once.
@@ -80,8 +93,8 @@
 
 void RecentsModel::textFrom(const QString& number, const QString& channel)
 {
-    // text() hands over the call's number unchecked, so a call without one ends here.
-    if (number.isEmpty() || channel.isEmpty())
+    // The view calls this too, with the channel picked, so the number is tested here as well.
+    if (!canBeTexted(number) || channel.isEmpty())
         return;
     QPointer<RecentsModel> self(this);
     m_container->read(recentsActionsProvider).textNumber(number, channel, [self](const QString& failure) {
